The SnapshotPart test promises that everything in a part except its tasks matches the whole snapshot, but the store it fills has no last sync time and no conflicts. For those two fields the comparison sets empty against empty, so a part that lost either one would still pass.

Make the test compare real values for both fields: a sync time, a conflict with a refused local text, and a conflict from a refused deletion. It should first confirm that the whole snapshot holds them, and a mismatch should tell which set of ids it belongs to.

The loop builds a part for each set of ids, copies it to `rest`, replaces `rest.tasks` with `whole.tasks`, and compares the two JSON texts. That is a sound way to say that everything except the tasks is the same, but it is only as strong as the data in the store. The test fills the store with entries and never sets `last_sync` or `conflicts`, so for those two fields both sides hold the default value of `Snapshot`.

Suppose `snapshot_of_store_part` forgot to copy `last_sync`. Under the present lines, `whole.last_sync` is none and `part.last_sync` is none, both texts carry null for `lastSync`, and the check passes. Likewise, a part without its conflicts gives an empty array on both sides. With `last_sync` set to `2025-03-01T08:15:00Z`, the whole snapshot's text carries that time and the faulty part's text still carries null, so the check fails as it should.

For the conflicts I want two kinds, because a `ConflictView` has two optional sides. The task in `kHome` gets a conflict with a refused local text, so both `mine` and `theirs` are present. The child in `kWork` gets one without a local text, which is how `Conflict` represents a refused deletion, so only `theirs` is present. Both tasks already exist in the store, so neither conflict needs a new entry, and the expected id lists stay as they are.

I leave `remote_deleted` and `awaiting` at false on purpose. An awaiting conflict is left out of the views, so it would add nothing to the comparison. A conflict with a deletion made elsewhere brings its local text into the snapshot as a task. That would mix the question of which tasks a part holds with the question of whether the rest is equal, and what a part does with such a task still has to be checked separately.

The order matters a little too. The snapshot orders its conflicts by `at`, then by id. I store the later conflict, at 08:00, first and the earlier one, at 07:00, second, and expect the child's conflict at index 0 and the other at index 1. `store.conflicts` is a hash map, so insertion order guarantees nothing by itself, but the two distinct times make the expected order definite.

Filling the store is not enough on its own, because the comparison would become empty again if the setup stopped producing views, for example if a text no longer read as a task. So the test checks the whole snapshot before the loop: the sync time equals the store's, there are exactly two conflicts, and each has the expected id and sides. The count has to be an `ASSERT_EQ`, since the checks after it index into the vector.

Inside the loop I keep the JSON comparison, because it covers every key, and add direct comparisons of `last_sync` and `conflicts`. When one of these fails, the message names the field instead of leaving someone to search two long texts. The JSON comparison also gets the id count that the task comparison already prints. The four cases ask for 1, 3, 2 and 0 ids, so the count identifies the case. The case with no ids is the most telling one: its part has no tasks but must still carry both conflicts, so an implementation that picked conflicts by the asked tasks would fail there.

Storing a conflict means filling four members and finding the right key, and the test does it twice, so a small local helper keeps the setup readable. It uses `task_key`, the same rule that `put_entry` applies, so each conflict lands under the key of its task and `theirs` can be found. I keep it in this test's anonymous namespace because nothing else needs it yet. The helper uses `std::optional`, `std::string_view` and `std::move`, and the cases already use `std::vector`, so I include those headers directly. No production code has to change: the contract of the part already describes it as the store's snapshot with a chosen set of tasks.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/task_json_text.hpp"
 #include "store/snapshot.hpp"
@@ -24,6 +28,18 @@
   return texts;
 }
 
+// Opens a conflict of the task object at `href` with the refused local text (none for a refused
+// deletion); the server still has the object.
+void put_conflict(Store& store, const std::string& href, std::string_view list_id, std::string at,
+                  std::optional<std::string> local) {
+  Conflict conflict;
+  conflict.href = href;
+  conflict.list_id = std::string(list_id);
+  conflict.at = std::move(at);
+  conflict.local = std::move(local);
+  store.conflicts[task_key(href)] = std::move(conflict);
+}
+
 }  // namespace
 
 // The asked tasks and the subtasks of each in its own list, as the whole snapshot has them; the
@@ -42,8 +58,21 @@
   // The same parent UID in another list is another task's.
   put_entry(store, elsewhere, kHome, vtodo("h", "Elsewhere", parent_line("p")));
   put_entry(store, other, kWork, vtodo("o", "Other"), EntryState::Modified);
+  store.last_sync = "2025-03-01T08:15:00Z";
+  put_conflict(store, elsewhere, kHome, "2025-03-01T08:00:00Z", vtodo("h", "Edited here", parent_line("p")));
+  put_conflict(store, child, kWork, "2025-03-01T07:00:00Z", std::nullopt);
 
   const Snapshot whole = snapshot_of_store(store);
+  // The parts are compared with these below: were they empty here, a part without them would pass.
+  EXPECT_EQ(whole.last_sync, store.last_sync);
+  ASSERT_EQ(whole.conflicts.size(), 2u);
+  EXPECT_EQ(whole.conflicts[0].id, child);
+  EXPECT_FALSE(whole.conflicts[0].mine.has_value());
+  EXPECT_TRUE(whole.conflicts[0].theirs.has_value());
+  EXPECT_EQ(whole.conflicts[1].id, elsewhere);
+  EXPECT_TRUE(whole.conflicts[1].mine.has_value());
+  EXPECT_TRUE(whole.conflicts[1].theirs.has_value());
+
   const std::map<std::string, std::string> all = task_texts(whole);
   struct Case {
     std::vector<std::string> ids;
@@ -63,6 +92,9 @@
     EXPECT_EQ(part.tasks.size(), c.expected.size());
     Snapshot rest = part;
     rest.tasks = whole.tasks;
-    EXPECT_EQ(snapshot_to_json(rest), snapshot_to_json(whole));
+    EXPECT_EQ(snapshot_to_json(rest), snapshot_to_json(whole)) << c.ids.size() << " ids";
+    // By themselves too, so that a failure names the field.
+    EXPECT_EQ(part.last_sync, whole.last_sync) << c.ids.size() << " ids";
+    EXPECT_EQ(part.conflicts, whole.conflicts) << c.ids.size() << " ids";
   }
 }
